The benchmark of the search and the statistics repeats itself where its parts must agree. The searched word is spelled out in several places, the body file path is built twice, typing into the search box and pressing Return is written out by hand, Search Again is written twice in one call, and the idle statistics tick has its own best-of loop beside the shared timing code. A change to one copy can leave a measurement comparing the wrong things. Please have each of these said once. What is timed, the order of the steps and the printed output must stay as they are.

The benchmark depends on several pieces of text and several steps agreeing with each other, and at present nothing but careful typing keeps them in agreement. The word that ends the last note is written in lower case in `openWindow` and again at the end of the 1 MiB note. The same word in capitals is typed into the search box twice, compared with the selection once, and passed to `QString::indexOf` once. That makes six literals for one word.

The cost of a mismatch is a misleading ratio rather than a compile error. If somebody changed the word in the note bodies but not in the search, the benchmark would time a search that finds nothing. The checks on `found` and on the selection start only print a line to stderr in that case, and the ratio is still computed. I therefore want the word to have a single home.

I keep two constants, `kLastWord` for the lower-case form and `kSearchWord` for the capitals, and declare them next to each other with a comment. The difference in case is deliberate, because both the search and its yardstick are meant to ignore case. Deriving one from the other with `toUpper()` would also work, but two adjacent literals show the reader exactly what is typed. The leading space belongs to the sentence and not to the word, so it stays at the two places where the word is appended.

The body file path has the same problem on a smaller scale. `openWindow` counts from 0 and builds the path from `i + 1`, while `main` counts from 1 and builds it from `i`. Both give the same set of files today. For the last note, `i` is 9999 in the first loop and 10000 in the second, and both expressions end in `/10000`. With `noteFilePath` taking the note number, the calls are `noteFilePath(i + 1)` and `noteFilePath(i)`, and both still end in `/10000`.

The store already offers `noteBodyPath`, which gives the path of a body file in the note folder, and I consider using it here. I decide against it because `store::noteFolder()` is documented to create the folder when it is missing, and the first write in `openWindow` needs the folder to exist. `noteBodyPath` probably goes through the same function, but its description does not promise that. Keeping the present expression inside the helper leaves no question open.

The search box steps come next. Three places press Return in `eFindField`, and two of them do so directly after `typeIntoSearchBox`. I add `pressReturnInSearchBox` for the key alone and `searchFromBox` for typing followed by the key. They have to be two functions, because the search across all notes must type the word during the preparation and press Return inside the timed run. If that case used `searchFromBox` in the run, the click and the typing would be counted as search time.

So the preparation in the first measurement becomes `searchFromBox` for "Lorem", followed by `typeIntoSearchBox` with `kSearchWord`, and the timed part starts with `pressReturnInSearchBox`. The sequence of events sent to the window is the same as now: click, Ctrl+A, the typed text, Return, then click, Ctrl+A and the second text, and finally the timed Return. The only addition inside the timing is one small function call, which does not matter beside a search over 10,000 notes.

Search Again is written as two identical lambdas in one `bestOfEach` call, one as the preparation and one as the run. The repetition is intended, since the first Search Again misses and the second then searches from the start of the note. In the present form a reader has to compare the two lines to see that they are equal. A local `searchAgain` passed for both members makes it obvious, and the comment above it already explains why the command runs twice. I keep it as a lambda in `main` because it is used only in that call.

The last repetition is in the timing itself. `bestOfEach` holds a lambda called `time` that runs the preparation, measures the run and prefers the `seconds` function when one is given. The idle tick needs the same minimum over repeated runs but has nothing to take turns with, so it keeps its own loop, with its own 1e9 starting value and its own `std::min`. I move the lambda's body into a function, `secondsTaken`, and add `bestOf` for a single piece of work.

I do not rebuild `bestOfEach` on top of two `bestOf` calls, although that would be shorter. Its comment says that the two sides take turns round by round, so that changes in the machine's pace affect both alike. Two separate loops would finish all rounds of one side before starting the other and lose that property. `bestOfEach` therefore keeps its loop and calls `secondsTaken` for each side in the same order as before.

The idle tick shows that the values carry over. Suppose nine ticks report 0.0004 seconds except for one that reports 0.0003. The present loop starts at 1e9, takes the minimum after each `nextTick()`, and ends at 0.0003. With `bestOf(9, ...)`, each round runs `nextTick`, then `secondsTaken` returns `tickSeconds` through the given function, and the minimum is again 0.0003. The wall time around `nextTick` is also measured but discarded, just as it already is for the recount.

One detail of `secondsTaken` needs care. The wall time must be read before `seconds` is called, and `seconds` must be called after the run, because the tick's duration is only known once the tick has ended. The present lambda has that order and I keep it. An empty `prepare` is still skipped, which the yardsticks and the idle tick rely on. The `seconds` function for the idle tick repeats the recount's one-line lambda, which I accept, because a name for it would be longer than what it replaces.

The constants are `QString` objects at namespace scope, so they are constructed before `main` and before the application object. That is safe for `QStringLiteral` data, and the store's headers already define names such as `kUntitledNote` in the same way. Using a constant inside the timed `indexOf` lambda adds no conversion, so the yardstick does the same work as before.

There is no separate test to write for a benchmark, so its own checks have to serve. After the change a run should print neither "the search did not find the last note" nor "Search Again did not find the word". The byte count and the number of separators should be the same as before, since the note bodies and the editor text are built from the same strings. I leave the `printf` lines alone, because their labels are padded by hand and a shared format could shift a column.

@@ -43,6 +43,17 @@
 
 constexpr int kNotes = 10000;
 
+// The word that ends the last note and the 1 MiB note, and the same word as
+// it is searched for: in capitals, so that every search must ignore case.
+const QString kLastWord = QStringLiteral("quetzalcoatl");
+const QString kSearchWord = QStringLiteral("QUETZALCOATL");
+
+// The path of the body file of note `number` (counted from 1).
+QString noteFilePath(int number)
+{
+    return store::noteFolder() + QStringLiteral("/%1").arg(number);
+}
+
 // One piece of work to time, and what comes before each timing of it.
 struct Timed
 {
@@ -52,6 +63,26 @@
     std::function<double()> seconds = {};
 };
 
+// One timing of `t`, in seconds, its preparation left out.
+double secondsTaken(const Timed &t)
+{
+    if (t.prepare)
+        t.prepare();
+    const auto t0 = Clock::now();
+    t.run();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return t.seconds ? t.seconds() : wall;
+}
+
+// The best of `rounds` timings of `work` alone, in seconds.
+double bestOf(int rounds, const Timed &work)
+{
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i)
+        best = std::min(best, secondsTaken(work));
+    return best;
+}
+
 // The best of `rounds` timings of each of `ours` and `yardstick`, in
 // seconds, the two taking turns round by round so that the machine's changes
 // of pace touch both alike.
@@ -59,17 +90,9 @@
 {
     double bestOurs = 1e9;
     double bestYardstick = 1e9;
-    const auto time = [](const Timed &t) {
-        if (t.prepare)
-            t.prepare();
-        const auto t0 = Clock::now();
-        t.run();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        return t.seconds ? t.seconds() : wall;
-    };
     for (int i = 0; i < rounds; ++i) {
-        bestOurs = std::min(bestOurs, time(ours));
-        bestYardstick = std::min(bestYardstick, time(yardstick));
+        bestOurs = std::min(bestOurs, secondsTaken(ours));
+        bestYardstick = std::min(bestYardstick, secondsTaken(yardstick));
     }
     return {bestOurs, bestYardstick};
 }
@@ -100,8 +123,8 @@
         store::StyleRun run;
         run.font = QStringLiteral("Sans");
         run.size = 12;
-        run.text = filler(2000, i) + (i == kNotes - 1 ? QStringLiteral(" quetzalcoatl") : QString());
-        QFile f(store::noteFolder() + QStringLiteral("/%1").arg(i + 1));
+        run.text = filler(2000, i) + (i == kNotes - 1 ? QStringLiteral(" ") + kLastWord : QString());
+        QFile f(noteFilePath(i + 1));
         const QByteArray body = store::encodeNoteBody({run});
         if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
             std::abort();
@@ -128,6 +151,19 @@
     QTest::keyClicks(box, text);
 }
 
+// Return in the search box, which searches for what the box holds.
+void pressReturnInSearchBox(doc &w)
+{
+    QTest::keyClick(ui(w).eFindField, Qt::Key_Return);
+}
+
+// `text` typed into the search box and searched for at once.
+void searchFromBox(doc &w, const QString &text)
+{
+    typeIntoSearchBox(w, text);
+    pressReturnInSearchBox(w);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +176,7 @@
     // ---- search across all notes ----
     QStringList paths;
     for (int i = 1; i <= kNotes; ++i)
-        paths << store::noteFolder() + QStringLiteral("/%1").arg(i);
+        paths << noteFilePath(i);
     qint64 bytes = 0;
     bool found = false;
     const auto [searchAll, readAll] = bestOfEach(
@@ -150,14 +186,12 @@
              // first note's first word found first, so that Return starts afresh.
              clickRow(*w, 0);
              w->editedSettings().findinallnotes = true;
-             typeIntoSearchBox(*w, QStringLiteral("Lorem"));
-             QTest::keyClick(ui(w).eFindField, Qt::Key_Return);
-             typeIntoSearchBox(*w, QStringLiteral("QUETZALCOATL"));
+             searchFromBox(*w, QStringLiteral("Lorem"));
+             typeIntoSearchBox(*w, kSearchWord);
          },
          [&] {
-             QTest::keyClick(ui(w).eFindField, Qt::Key_Return);
-             found = ui(w).Field1->textCursor().selectedText().compare(QStringLiteral("QUETZALCOATL"),
-                                                                       Qt::CaseInsensitive) == 0;
+             pressReturnInSearchBox(*w);
+             found = ui(w).Field1->textCursor().selectedText().compare(kSearchWord, Qt::CaseInsensitive) == 0;
          }},
         {{}, [&] {
              bytes = 0;
@@ -171,7 +205,7 @@
         std::fprintf(stderr, "the search did not find the last note\n");
 
     // ---- Search Again and statistics in a 1 MiB note ----
-    const QString big = filler(1 << 20, 3) + QStringLiteral(" quetzalcoatl");
+    const QString big = filler(1 << 20, 3) + QStringLiteral(" ") + kLastWord;
     clickRow(*w, 0);
     ui(w).Field1->setPlainText(big);
     const QString editorText = ui(w).Field1->document()->toRawText();
@@ -179,13 +213,11 @@
     // The word found once from the box; before each timing, a Search Again
     // past it misses, so that the timed one searches the note from its start.
     w->editedSettings().findinallnotes = false;
-    typeIntoSearchBox(*w, QStringLiteral("QUETZALCOATL"));
-    QTest::keyClick(ui(w).eFindField, Qt::Key_Return);
+    searchFromBox(*w, kSearchWord);
+    const auto searchAgain = [&] { w->menuAction(platform::sharedMenuBar()->items().editFindAgain); };
     const auto [again, indexOf] = bestOfEach(
-        9,
-        {[&] { w->menuAction(platform::sharedMenuBar()->items().editFindAgain); },
-         [&] { w->menuAction(platform::sharedMenuBar()->items().editFindAgain); }},
-        {{}, [&] { at = editorText.indexOf(QStringLiteral("QUETZALCOATL"), 0, Qt::CaseInsensitive); }});
+        9, {searchAgain, searchAgain},
+        {{}, [&] { at = editorText.indexOf(kSearchWord, 0, Qt::CaseInsensitive); }});
     if (ui(w).Field1->textCursor().selectionStart() != int(at))
         std::fprintf(stderr, "Search Again did not find the word\n");
 
@@ -224,11 +256,7 @@
              for (const QChar c : editorText)
                  separators += c == u' ' || c == u'\r' || c == u'\t' || c == QChar::ParagraphSeparator;
          }});
-    double idleTick = 1e9;
-    for (int i = 0; i < 9; ++i) {
-        nextTick();
-        idleTick = std::min(idleTick, tickSeconds);
-    }
+    const double idleTick = bestOf(9, {{}, nextTick, [&] { return tickSeconds; }});
 
     std::printf("search across %d notes (%lld bytes)   %8.2f ms\n", kNotes, static_cast<long long>(bytes),
                 searchAll * 1e3);
